The QR package benchmark says its outputs are "all written", but it times only a run over the outputs of an earlier run. An output that comes out unchanged is compared with the older file and left alone, so the cost of writing a set goes unmeasured. Please also measure making the set for the first time, with no output folder present, under the name BM_QrPackageFresh. BM_QrPackage keeps its name and meaning. Both should stop at the first failed timed run, and the opening comment should describe both cases.

The benchmark calls tw::cli::run_qr once before the loop and then again in every timed iteration, always with the same input and the same output folder, out. The first call fills that folder, so each timed call finds a complete earlier set. The header comment admits this, yet it also says the PNGs, the sheet and the page are "all written". Those two statements do not fit together, given how output files work in this program.

OutputFile in platform/files.h compares what is written with the older file at the path. While the bytes match, it writes nothing, and a complete match leaves the older file alone. The qr command probably sends its outputs through that class, and the same package with the same options should give the same bytes. The timed loop therefore most likely measures compression, symbol drawing and PNG encoding plus a read of the old files, but no creation, writing or renaming. A slowdown in the write path would not show up, although the one-second goal is stated for a run that writes everything.

I want to keep the existing case, because making a set again is a real use and its name should stay comparable with earlier results. Turning the case into a benchmark argument would add that argument to the reported name of BM_QrPackage. Instead I move the body into a helper, qr_package, which takes a bool named fresh, and let two small benchmark functions call it. Both are registered with the same millisecond unit and real time, so their figures can be read side by side.

For the fresh case, the loop removes out before each run, between state.PauseTiming() and state.ResumeTiming(), so the deletion is not charged to the command. Removing the whole folder is closer to a first run than emptying it, because creating the folder then falls within the measurement. The command has to cope with a missing out already: the setup creates only dir, and the call before the loop is given out without anything here having made it. The cost of pausing the timer should be negligible for a run reported in milliseconds.

Take the package of 112 codes, which gives 114 files in out. Under the present lines, a timed iteration starts with those 114 files in place and probably writes none of them. With fresh set to false that stays so. With fresh set to true, the iteration starts without the folder and has to write 114 files. The codes counter subtracts 2 from the file count after the loop, so it is 112 in both cases, because the last fresh run leaves its outputs behind.

Failure needs more care than before. If run_qr returns 1 in some iteration today, SkipWithError is called, but the loop has no exit and goes on calling run_qr. Google Benchmark expects a range-based loop to be left after that call, and PauseTiming on a skipped state can trip its internal check. A failed fresh run may also leave no out folder, in which case the directory_iterator after the loop would throw. So the loop now reports the error, removes dir and returns, in both cases. A failure in the call before the loop is still handled as it is now, since the skipped state makes the loop run zero iterations.

There is no unit test to add here, since the file is itself a measurement. What I would check by running it is that both names appear, that both report 112 codes, and that BM_QrPackage stays in line with its earlier figures. The fresh figure will depend more on the disk and its cache, so I would expect more spread there. The header comment has to change as well, because "all written" is only right for the fresh case.

@@ -1,6 +1,9 @@
 // tilewright qr of a 1 MB package that needs 112 codes: compressing, cutting,
-// 112 symbols, their PNGs, the sheet and the page, all written. The goal: under
-// a second. The outputs of an earlier run are in place, as when a set is made again.
+// 112 symbols, their PNGs, the sheet and the page. The goal: under a second.
+// BM_QrPackage finds the outputs of an earlier run in place, as when a set is
+// made again: outputs that come out the same are compared and left alone.
+// BM_QrPackageFresh finds no output folder, as when a set is made for the first
+// time: all of them are written.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +42,10 @@
     return path;
 }
 
-void BM_QrPackage(benchmark::State& state) {
+// Times the qr command on the package. With `fresh` the output folder is removed
+// before each timed run, outside the measured time; otherwise each run finds the
+// outputs of the one before.
+void qr_package(benchmark::State& state, bool fresh) {
     const std::string dir = tw::bench::scratch_dir() + "/qr";
     std::filesystem::create_directories(dir);
     std::string input = package_file(dir), out = dir + "/out";
@@ -47,14 +53,34 @@
     char* argv[] = {qr.data(),  qr.data(),   lang.data(),  en.data(),   o.data(),
                     out.data(), flag.data(), scale.data(), input.data()};
     if (tw::cli::run_qr(9, argv) != 0) state.SkipWithError("qr failed");
-    for (auto _ : state)
-        if (tw::cli::run_qr(9, argv) != 0) state.SkipWithError("qr failed");
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            std::filesystem::remove_all(out);
+            state.ResumeTiming();
+        }
+        if (tw::cli::run_qr(9, argv) != 0) {
+            // The output folder may be missing now: there is nothing to count.
+            state.SkipWithError("qr failed");
+            std::filesystem::remove_all(dir);
+            return;
+        }
+    }
     // A PNG a code, the sheet and the page.
     const auto files = std::distance(std::filesystem::directory_iterator(out),
                                      std::filesystem::directory_iterator{});
     state.counters["codes"] = static_cast<double>(files - 2);
     std::filesystem::remove_all(dir);
 }
+
+void BM_QrPackage(benchmark::State& state) {
+    qr_package(state, false);
+}
 BENCHMARK(BM_QrPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_QrPackageFresh(benchmark::State& state) {
+    qr_package(state, true);
+}
+BENCHMARK(BM_QrPackageFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
